The engine start tests follow a lookup pressed before the engine exists, but leave much of the hand-over unchecked. Nothing covers servers readied while the user types, the signal that says the engine has started, a refused navigation or a page's lookup request coming back from the engine, a lookup pressed once the engine is there, or a window that is still hidden. An empty lookup with nothing else pressed is not covered either. Please cover these cases, so that a mistake in the deferred start shows up here. Existing checks stay as they are.

The deferred browser promises more than these tests check. Its header says that it keeps the latest navigation and the latest servers to preconnect to, hands both to the engine's browser, relays the engine's signals, and makes that browser at the latest after kPaintWaitMs for a window that starts hidden. The slots in EngineStartTest cover a lookup before the engine, the home page, a missing module and a refused lookup.

The hidden window cannot be expressed at all today, because the StartingWindow constructor ends with an unconditional window->show(). I want the same fixture with one choice, so the constructor takes a Start value that defaults to Shown. A plain StartingWindow started; therefore keeps behaving as it does now. An enum class reads better at the call than a bare bool, where true or false would say nothing about visibility.

I could also build a bare DeferredBrowser without any window for that case, since its view would never be painted either. I prefer the real window, because the file is about the main window during start-up, and the header gives a window that starts hidden as the reason for the time limit.

With the hidden fixture, setEngine is called when the area has never been painted. At that moment engine.made has size 0 and engineBrowser() is null, and both can be checked without a race because no event loop has run in between. After that, QTRY_COMPARE waits for size 1. kPaintWaitMs is 1000, and the default limit of QTRY_COMPARE is five seconds, so there is ample room. I do not measure the elapsed time, since a lower bound on a coarse timer invites a flaky test. The test also confirms that the window is still invisible, so that a paint cannot be what started the engine.

For the servers there are two separate facts. The first is that typing reaches the engine even though the engine comes later. The window readies the six templates' servers when the user types, at most every ten seconds, and the deferred browser has to hold that request. Typing apple without pressing a button should give the fake one preconnect, while its navigations still contain only the home page, since typing is not a lookup.

I do not want to pin the exact spelling or order of the origins, because that is the job of the code that derives them from the templates. Instead I compare hosts: for every entry of kLookupDictionaries, the host of its template must be among the hosts received. Taking the expected hosts from servedTemplates() keeps the two from drifting apart. The main window's header also says that nothing of the word goes out, so the test checks that no origin contains apple.

The second fact is replacement. Two calls to preconnect before the engine should leave only the latter list, just as a new lookup replaces a pending one. The window's own ten-second limit makes this awkward to provoke by typing, so the test calls preconnect on the deferred browser directly. With one list naming the Chinese server and a later one naming the English and Japanese servers, the fake should hold exactly one entry, equal to the later list. An implementation that appended would give three origins, and one that replayed both calls would give two entries.

The engineStarted signal is documented to come when the engine's view is in place and has been given the waiting navigation. A signal count alone would miss an emission that comes too early, so I record what the fake had received at the moment of each signal. With apple pressed on cmdEn2Ch, the recording should have one element, holding http://zh.test/?q=apple. A signal sent before the hand-over would record an empty list instead. The test also checks that the fake's view lies inside the deferred browser's view.

The signals coming back need a test for the relay itself. For navigationRefused I use QSignalSpy, whose include is already there, on the deferred browser, and check that the address and the reason arrive unchanged. I leave the status text out of it: the window's wording of a refusal is a matter of its own, probably tested elsewhere, and the relay is what belongs to this file.

For lookUpRequested the effect in the window is worth following to the end. If the page asks for pear in the English dictionary, the word box should read pear, and the fake should then have two navigations, the home page followed by http://en.test/p/pear, with the captions empty and English. This exercises the relay and the way back through the same deferred browser.

A lookup pressed once the engine is there should go straight through, with no second browser made. Pressing cmdEn2Jp with kiwi after the start should make the last navigation http://ja.test/kiwi with the caption Jananese, spelled as in the existing row. The check comes directly after the press, so a deferred browser that still queued the navigation would fail it.

The data-driven test has a row where an empty press follows a kiwi lookup and leaves that lookup waiting. It has none where the empty press is the only one. There the waiting navigation is the home page, the status is empty before the engine comes, and the engine should be given http://home.test/ with an empty caption. The row fits the existing columns, so it needs no code of its own, and it catches an empty press that wrongly clears the pending home page.

One promise stays out: the header says that the servers are handed over after the navigation, but FakeBrowser keeps navigations and preconnects in separate lists, so their relative order cannot be read from it. Recording the order would mean changing the shared fake, which is more than these cases need.

Apart from the fixture's new argument, only the new cases, an include for QUrl and the comment at the top change. That comment says what the file covers, so it should mention the hand-over and the hidden window as well. Every new expectation rests on behaviour the headers state or the present checks already show, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window while its browser engine starts, and without one: a user can type and look up
 // at once, and the lookup is carried out when the engine is there; a missing engine is said in
-// the browser area and the status bar, and the menus still work.
+// the browser area and the status bar, and the menus still work. Servers readied before the engine
+// is there are handed to it, its signals reach the window, and a hidden window gets its engine too.
 
 #include "browser/deferred_browser.h"
 #include "browser/engine_loader.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -39,7 +41,10 @@
 // The main window as the program starts it: a deferred browser whose engine comes later.
 struct StartingWindow
 {
-    StartingWindow()
+    // A hidden window is never painted, so its browser cannot wait for the first paint.
+    enum class Start { Shown, Hidden };
+
+    explicit StartingWindow(Start start = Start::Shown)
     {
         // The settings are written before the window is built, because the window gets the
         // folder's path at construction.
@@ -48,7 +53,8 @@
         // The raw pointer is taken before the std::move below, which leaves the unique_ptr empty.
         browser = deferred.get();
         window = std::make_unique<MainWindow>(folder.path(), std::move(deferred));
-        window->show();
+        if (start == Start::Shown)
+            window->show();
     }
 
     QString status() const { return window->statusBarWidget()->text(); }
@@ -94,6 +100,12 @@
     void lookupBeforeTheEngineIsCarriedOutWhenItIsThere_data();
     void lookupBeforeTheEngineIsCarriedOutWhenItIsThere();
     void homePageGoesAheadWhenNothingWasPressed();
+    void engineStartedComesAfterTheHandOver();
+    void serversReadiedWhileTypingAreHandedOver();
+    void latestServersReplaceEarlierOnes();
+    void engineSignalsReachTheWindow();
+    void lookupAfterTheEngineGoesStraightToIt();
+    void hiddenWindowGetsItsEngineToo();
     void missingModuleIsSaidAndMenusStillWork();
     void lookupWithoutAnEngineIsRefused();
 };
@@ -121,6 +133,10 @@
         << QList<Press>{{"kiwi", "cmdEn2Jp"}, {"", "cmdEngComputer"}} << "goto http://ja.test/kiwi"
         << QStringList{"http://ja.test/kiwi"}
         << QStringList{"Jananese"}; // the button's caption, as the design spells it
+    // With nothing else pressed, the home page is still what waits, and the status stays empty.
+    QTest::newRow("only a lookup with an empty word")
+        << QList<Press>{{"", "cmdEngComputer"}} << "" << QStringList{"http://home.test/"}
+        << QStringList{""};
 }
 
 void EngineStartTest::lookupBeforeTheEngineIsCarriedOutWhenItIsThere()
@@ -169,6 +185,113 @@
     // The home page carries an empty caption, unlike a lookup, which carries its button's caption.
     QCOMPARE(engine.made[0]->lookupCaptions, QStringList{""});
     QCOMPARE(started.window->currentUrl(), QStringLiteral("http://home.test/"));
+}
+
+void EngineStartTest::engineStartedComesAfterTheHandOver()
+{
+    StartingWindow started;
+    started.lookUp(QStringLiteral("apple"), "cmdEn2Ch");
+    FakeEngine engine;
+    // What the engine's browser had been given at the moment of each signal.
+    QList<QStringList> givenAtSignal;
+    connect(started.browser, &DeferredBrowser::engineStarted, started.browser, [&] {
+        givenAtSignal.append(engine.made.isEmpty() ? QStringList() : engine.made[0]->navigations);
+    });
+    started.browser->setEngine(&engine);
+    QTRY_COMPARE(givenAtSignal.size(), 1);
+    QCOMPARE(givenAtSignal[0], QStringList{"http://zh.test/?q=apple"});
+    QVERIFY(started.browser->view()->isAncestorOf(engine.made[0]->view()));
+}
+
+void EngineStartTest::serversReadiedWhileTypingAreHandedOver()
+{
+    StartingWindow started;
+    QTest::keyClicks(started.wordBox(), QStringLiteral("apple"));
+    FakeEngine engine;
+    started.browser->setEngine(&engine);
+    QTRY_COMPARE(engine.made.size(), 1);
+    FakeBrowser* fake = engine.made[0];
+    // Typing alone is no lookup, so the home page is still the navigation that was waiting.
+    QCOMPARE(fake->navigations, QStringList{"http://home.test/"});
+    QTRY_COMPARE(fake->preconnects.size(), 1);
+
+    const QList<QUrl> origins = fake->preconnects[0];
+    QStringList hosts;
+    for (const QUrl& origin : origins) {
+        hosts.append(origin.host());
+        // Only the servers are named; nothing of the typed word goes out.
+        QVERIFY(!origin.toString().contains(QLatin1String("apple")));
+    }
+    const QueryStringSet templates = servedTemplates();
+    for (const LookupDictionary& dictionary : kLookupDictionaries) {
+        const QString host = QUrl(templates[dictionary.key]).host();
+        QVERIFY2(hosts.contains(host), qPrintable(host));
+    }
+}
+
+void EngineStartTest::latestServersReplaceEarlierOnes()
+{
+    StartingWindow started;
+    const QList<QUrl> earlier{QUrl(QStringLiteral("http://zh.test/"))};
+    const QList<QUrl> latest{QUrl(QStringLiteral("http://en.test/")),
+                             QUrl(QStringLiteral("http://ja.test/"))};
+    // The browser is asked directly, because the window readies servers only every ten seconds.
+    started.browser->preconnect(earlier);
+    started.browser->preconnect(latest);
+    FakeEngine engine;
+    started.browser->setEngine(&engine);
+    QTRY_COMPARE(engine.made.size(), 1);
+    QTRY_COMPARE(engine.made[0]->preconnects.size(), 1);
+    QCOMPARE(engine.made[0]->preconnects[0], latest);
+}
+
+void EngineStartTest::engineSignalsReachTheWindow()
+{
+    StartingWindow started;
+    FakeEngine engine;
+    started.browser->setEngine(&engine);
+    QTRY_COMPARE(engine.made.size(), 1);
+    FakeBrowser* fake = engine.made[0];
+
+    QSignalSpy refused(started.browser, &Browser::navigationRefused);
+    fake->raiseNavigationRefused(QStringLiteral("http://home.test/"), QStringLiteral("refused"));
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("http://home.test/"));
+    QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("refused"));
+
+    // A lookup asked for in the page comes back to the engine as if its button had been pressed.
+    const QStringList expected{"http://home.test/", "http://en.test/p/pear"};
+    fake->raiseLookUpRequested(QueryKey::English, QStringLiteral("pear"));
+    QTRY_COMPARE(fake->navigations, expected);
+    QCOMPARE(fake->lookupCaptions, (QStringList{"", "English"}));
+    QCOMPARE(started.wordBox()->text(), QStringLiteral("pear"));
+}
+
+void EngineStartTest::lookupAfterTheEngineGoesStraightToIt()
+{
+    StartingWindow started;
+    FakeEngine engine;
+    started.browser->setEngine(&engine);
+    QTRY_COMPARE(engine.made.size(), 1);
+    started.lookUp(QStringLiteral("kiwi"), "cmdEn2Jp");
+    // The same browser is given the lookup at once; nothing is queued and no second one is made.
+    QCOMPARE(engine.made.size(), 1);
+    QCOMPARE(engine.made[0]->navigations.last(), QStringLiteral("http://ja.test/kiwi"));
+    QCOMPARE(engine.made[0]->lookupCaptions.last(), QStringLiteral("Jananese"));
+}
+
+void EngineStartTest::hiddenWindowGetsItsEngineToo()
+{
+    StartingWindow started(StartingWindow::Start::Hidden);
+    FakeEngine engine;
+    started.browser->setEngine(&engine);
+    // Nothing has been painted yet, so the engine's browser is still held back.
+    QCOMPARE(engine.made.size(), 0);
+    QCOMPARE(started.browser->engineBrowser(), nullptr);
+    // It comes after DeferredBrowser::kPaintWaitMs, well within the time QTRY_ waits.
+    QTRY_COMPARE(engine.made.size(), 1);
+    QVERIFY(!started.window->isVisible());
+    QCOMPARE(engine.made[0]->navigations, QStringList{"http://home.test/"});
 }
 
 void EngineStartTest::missingModuleIsSaidAndMenusStillWork()
